The notification tests in the student pages suite always serve a filled feed that loads successfully. As a result, the page's other states go unchecked: waiting for the answer, a failed load with its retry, and an empty feed. It is also unchecked that a tapped notification comes back read while its neighbour stays unread, with the read reported to the server once. Please cover these cases. The feed JSON and the steps to open the page are also spelled out separately in each notification test, so please put them in one place, keeping every present check.

The notification tests all start the same way. Each one installs an answer for GET /notifications with status 200, signs the student in, calls openNotifications on the student screen and waits for something to appear. What differs is the feed, the window size and the condition they wait for. The scroll test waits for BodyKind::list, the header test waits for markAllButton, and the pressed-tile test waits for two tiles.

The feeds themselves are also written out by hand each time. longFeed builds items with seven fields, and the pressed-tile test has a local lambda that builds the same seven fields. The day group and the outer object with groups, unread, unreadLabel and total appear in three places. In the two short feeds the number in unreadLabel is typed next to the number in unread, so nothing ties the two together.

The larger problem is what these feeds leave out. Every one of them is non-empty and arrives successfully. NotificationsScreen has four body kinds, skeleton, error, empty and list, and it exposes bodyKind for tests, yet these setups only ever lead to the list. A page that stayed on its skeleton after a failed load would pass all three of them.

The second gap is the outcome of a tap. longFeed marks every item unread, and its answer is not limited to one use, so a feed asked for again after a tap presumably comes back with the tapped item still unread. That suits a test about scroll position, but it cannot show that a tile turns read. For that, the second answer has to differ from the first.

I start with the shared pieces, because the new cases would otherwise add more copies of the same JSON. feedItem builds one notification from an id and its read flag, feedDay wraps items under a day, and feedOf builds the whole answer and derives unreadLabel from unread. serveFeed installs such an answer for GET /notifications. They are free functions beside longFeed, since they build server answers and need no running program.

Two more helpers belong on Program, because they act on the page. openFeed opens the notifications and waits until the body is of the wanted kind, with the list as the default. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that depends on it. tile finds a tile by its notification id and returns nullptr when there is no page or no such tile, so it can be polled while the feed reloads.

The present feeds keep their meaning. longFeed still gives four days of twelve items, so n ends at 48, unread and total are 48, and the label is "48 ta yangi". The one difference is the title: the first item reads "Xabar 0" today and will read "Xabar n-0", because feedItem makes the title from the id. For the header test, feedOf with 17 unread and a total of 1 yields "17 ta yangi", the same text as the typed one.

In the header test I leave the item as it stands, with only id, title, timeLabel and isRead. Replacing it with feedItem would look tidier, but it would quietly give up a feed whose item carries no body, tone or icon. Its wait for markAllButton also stays, after the wait for the list. The pressed-tile test likewise keeps its wait for two tiles and gets the same two items, u1 unread and r1 read.

For the loading state, the answer is held with a delay fault of 60000 ms, so the machine's speed does not decide whether the skeleton is seen. The body kind starts as skeleton, which means openFeed(skeleton) can succeed at once. The test therefore runs twenty more turns and checks the kind again. It then removes the fault and releases the held answer. That answer is the server's own feed, so I only require that the skeleton goes away and do not guess whether the feed has entries.

For the failure, the status 500 answer is in place before sign-in. The offline store of a fresh program then has no earlier feed that could stand in for the failed one. The test expects the error kind with no tiles and finds the button labelled "Qayta urinish", which is the label the kit's failed-load view uses. It swaps the fault for a one-item feed and presses the button. Finding u1 in a list proves that the retry really asks again, which checking the button's presence would not.

The empty case serves no groups with unread and total both 0. Whichever of those values the page uses to decide, the answer is empty, so the expected kind does not rest on that detail.

The tap case uses two unread notifications, u1 and u2. The first answer has u1 unread and the label "2 ta yangi". Before the tap I clear the faults and serve the same feed with u1 read and the label "1 ta yangi". I clear them because I would rather not depend on which of two matching faults the server prefers. With an unchanged feed such as longFeed the tapped tile would return unread, whereas here u1 must come back read and u2 must not.

To tell read from unread on screen I use the cursor, which the pressed-tile test already ties to the two states: PointingHandCursor for an unread tile and ArrowCursor for a read one. The test looks tiles up by id after the tap instead of keeping a pointer, because the reload may rebuild them. It also counts the PATCH calls: one for u1, none for u2, and still one for u1 after the read tile is clicked again.

I considered putting all of this into one table-driven test, but the cases differ in what happens after the page opens: one releases an answer, one presses a button and one taps a tile. Separate tests keep each failure readable and give each a freshly reset server through the fixture. I leave out "Hammasi o'qildi", because what it sends is a separate behaviour, and nothing here needs it.

@@ -60,6 +60,19 @@
   TeamLeadSection* lead() { return findVisible<TeamLeadSection>(student()); }
   StepsSection* steps() { return findVisible<StepsSection>(student()); }
   NotificationsScreen* notifications() { return findVisible<NotificationsScreen>(student()); }
+  // Opens the notifications page; true once its body is of this kind.
+  bool openFeed(NotificationsScreen::BodyKind kind = NotificationsScreen::BodyKind::list) {
+    student()->openNotifications();
+    return waitUntil([&] { return notifications() && notifications()->bodyKind() == kind; });
+  }
+  // The tile of the notification with this id, when one is built.
+  NotificationTile* tile(const QString& id) {
+    NotificationsScreen* screen = notifications();
+    if (!screen) return nullptr;
+    for (NotificationTile* t : screen->tiles())
+      if (t->row().id == id) return t;
+    return nullptr;
+  }
   JournalSection* journal() { return findVisible<JournalSection>(student()); }
   QWidget* body() { return findVisible<QWidget>(student(), "studentBody"); }
   QString snackText() {
@@ -117,23 +130,45 @@
   return QJsonObject{{"total", students}, {"ready", (students + 2) / 3}, {"readyLabel", "tayyor"}, {"items", items}};
 }
 
+// One notification of a feed, titled after its id.
+QJsonObject feedItem(const QString& id, bool read) {
+  return QJsonObject{{"id", id},
+                     {"title", QString("Xabar ") + id},
+                     {"body", "Mentor izohi"},
+                     {"timeLabel", "09:00"},
+                     {"isRead", read},
+                     {"tone", "primary"},
+                     {"icon", "✉"}};
+}
+
+// The notifications of one day.
+QJsonObject feedDay(const QString& day, const QJsonArray& items) {
+  return QJsonObject{{"day", day}, {"items", items}};
+}
+
+// A whole feed answer; the unread label follows the unread count.
+QJsonObject feedOf(const QJsonArray& groups, int unread, int total) {
+  return QJsonObject{{"groups", groups},
+                     {"unread", unread},
+                     {"unreadLabel", QString("%1 ta yangi").arg(unread)},
+                     {"total", total}};
+}
+
+// The server answers the feed with this one from now on.
+void serveFeed(const QJsonObject& feed) {
+  gServer->fault({{"method", "GET"}, {"path", "/notifications"}, {"status", 200}, {"body", feed}});
+}
+
 // A feed of several days with unread tiles all the way down.
 QJsonObject longFeed() {
   QJsonArray groups;
   int n = 0;
   for (const char* day : {"Bugun", "Kecha", "15 dekabr", "14 dekabr"}) {
     QJsonArray items;
-    for (int i = 0; i < 12; ++i, ++n)
-      items.append(QJsonObject{{"id", QString("n-%1").arg(n)},
-                               {"title", QString("Xabar %1").arg(n)},
-                               {"body", "Mentor izohi"},
-                               {"timeLabel", "09:00"},
-                               {"isRead", false},
-                               {"tone", "primary"},
-                               {"icon", "✉"}});
-    groups.append(QJsonObject{{"day", day}, {"items", items}});
-  }
-  return QJsonObject{{"groups", groups}, {"unread", n}, {"unreadLabel", QString("%1 ta yangi").arg(n)}, {"total", n}};
+    for (int i = 0; i < 12; ++i, ++n) items.append(feedItem(QString("n-%1").arg(n), false));
+    groups.append(feedDay(day, items));
+  }
+  return feedOf(groups, n, n);
 }
 
 // A student call's answer from the local server, as the demo student gets it.
@@ -217,13 +252,10 @@
   for (const int width : {1280, 480}) {
     SCOPED_TRACE(width);
     gServer->reset();
-    gServer->fault({{"method", "GET"}, {"path", "/notifications"}, {"status", 200}, {"body", longFeed()}});
+    serveFeed(longFeed());
     Program p(QSize(width, 800));
     p.signIn();
-    p.student()->openNotifications();
-    ASSERT_TRUE(waitUntil([&] {
-      return p.notifications() && p.notifications()->bodyKind() == NotificationsScreen::BodyKind::list;
-    }));
+    ASSERT_TRUE(p.openFeed());
     auto list = [&] { return findVisible<LazyListView>(p.notifications(), "notificationsList"); };
     ASSERT_TRUE(waitUntil([&] { return list() && !p.notifications()->tiles().isEmpty(); }));
     turns(40);
@@ -253,15 +285,14 @@
 // two texts stand on one centre line (the button is 32 high, 44 when narrow).
 TEST_F(StudentPages, MarkAllReadStandsLevelWithTheUnreadLabel) {
   const QJsonObject item{{"id", "u1"}, {"title", "Xabar"}, {"timeLabel", "09:00"}, {"isRead", false}};
-  const QJsonObject feed{{"groups", QJsonArray{QJsonObject{{"day", "Bugun"}, {"items", QJsonArray{item}}}}},
-                         {"unread", 17}, {"unreadLabel", "17 ta yangi"}, {"total", 1}};
+  const QJsonObject feed = feedOf(QJsonArray{feedDay("Bugun", QJsonArray{item})}, 17, 1);
   for (const int width : {480, 360}) {
     SCOPED_TRACE(width);
     gServer->reset();
-    gServer->fault({{"method", "GET"}, {"path", "/notifications"}, {"status", 200}, {"body", feed}});
+    serveFeed(feed);
     Program p(QSize(width, 800));
     p.signIn();
-    p.student()->openNotifications();
+    ASSERT_TRUE(p.openFeed());
     ASSERT_TRUE(waitUntil([&] { return p.notifications() && p.notifications()->markAllButton(); }));
     turns(40);
     QWidget* header = p.notifications()->findChild<QWidget*>(QStringLiteral("notificationsHeader"));
@@ -291,17 +322,11 @@
 
 // While pressed, an unread tile (it has a tap) shrinks to 0.96 and shows the click cursor; a read one does neither.
 TEST_F(StudentPages, AnUnreadTileShrinksWhilePressed) {
-  auto item = [](const char* id, bool read) {
-    return QJsonObject{{"id", id}, {"title", QString("Xabar ") + id}, {"body", "Mentor izohi"}, {"timeLabel", "09:00"},
-                       {"isRead", read}, {"tone", "primary"}, {"icon", "✉"}};
-  };
-  const QJsonObject feed{{"groups", QJsonArray{QJsonObject{{"day", "Bugun"},
-                                                           {"items", QJsonArray{item("u1", false), item("r1", true)}}}}},
-                         {"unread", 1}, {"unreadLabel", "1 ta yangi"}, {"total", 2}};
-  gServer->fault({{"method", "GET"}, {"path", "/notifications"}, {"status", 200}, {"body", feed}});
-  Program p(QSize(1280, 800));
-  p.signIn();
-  p.student()->openNotifications();
+  const QJsonArray items{feedItem("u1", false), feedItem("r1", true)};
+  serveFeed(feedOf(QJsonArray{feedDay("Bugun", items)}, 1, 2));
+  Program p(QSize(1280, 800));
+  p.signIn();
+  ASSERT_TRUE(p.openFeed());
   ASSERT_TRUE(waitUntil([&] { return p.notifications() && p.notifications()->tiles().size() == 2; }));
   turns(40);
   // What the tile is painted at: the product of the scales of the effects around it.
@@ -318,9 +343,7 @@
   };
   for (const Row& r : {Row{"u1", 0.96, Qt::PointingHandCursor}, Row{"r1", 1.0, Qt::ArrowCursor}}) {
     SCOPED_TRACE(r.id);
-    NotificationTile* tile = nullptr;
-    for (NotificationTile* t : p.notifications()->tiles())
-      if (t->row().id == r.id) tile = t;
+    NotificationTile* tile = p.tile(r.id);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->cursor().shape(), r.cursor);
     EXPECT_DOUBLE_EQ(paintedScale(tile), 1.0) << "at rest";
@@ -333,6 +356,85 @@
     EXPECT_DOUBLE_EQ(paintedScale(tile), 1.0) << "let go";
   }
   EXPECT_EQ(gServer->logOf("PATCH", "/notifications/u1/read").size(), 0) << "a press let go outside is no tap";
+}
+
+// A tap reports its notification read, once; the feed asked again shows that tile read and the other still unread.
+TEST_F(StudentPages, ATapTurnsItsTileRead) {
+  auto feed = [](bool firstRead) {
+    const QJsonArray items{feedItem("u1", firstRead), feedItem("u2", false)};
+    return feedOf(QJsonArray{feedDay("Bugun", items)}, firstRead ? 1 : 2, 2);
+  };
+  serveFeed(feed(false));
+  Program p(QSize(1280, 800));
+  p.signIn();
+  ASSERT_TRUE(p.openFeed());
+  // Only an unread tile shows the click cursor.
+  auto shows = [&](const char* id, Qt::CursorShape shape) {
+    NotificationTile* tile = p.tile(id);
+    return tile && tile->cursor().shape() == shape;
+  };
+  ASSERT_TRUE(waitUntil([&] { return shows("u1", Qt::PointingHandCursor) && shows("u2", Qt::PointingHandCursor); }));
+  turns(40);
+  EXPECT_EQ(p.notifications()->unreadLabel(), "2 ta yangi");
+
+  gServer->control("DELETE", "/faults");
+  serveFeed(feed(true));
+  gServer->fault({{"method", "PATCH"}, {"path", "/notifications/u1/read"}, {"status", 200},
+                  {"body", QJsonObject{{"ok", true}}}});
+  gServer->clearLog();
+  QTest::mouseClick(p.tile("u1"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return shows("u1", Qt::ArrowCursor); })) << "the tapped tile is read";
+  turns(10);
+  EXPECT_TRUE(shows("u2", Qt::PointingHandCursor)) << "the other one is not";
+  EXPECT_EQ(p.notifications()->unreadLabel(), "1 ta yangi");
+  EXPECT_EQ(gServer->logOf("PATCH", "/notifications/u1/read").size(), 1);
+  EXPECT_EQ(gServer->logOf("PATCH", "/notifications/u2/read").size(), 0);
+
+  ASSERT_NE(p.tile("u1"), nullptr);
+  QTest::mouseClick(p.tile("u1"), Qt::LeftButton);
+  turns(20);
+  EXPECT_EQ(gServer->logOf("PATCH", "/notifications/u1/read").size(), 1) << "a read tile reports nothing";
+}
+
+// The feed's page keeps its skeleton for as long as the answer is held.
+TEST_F(StudentPages, TheFeedShowsItsSkeletonUntilItAnswers) {
+  using Kind = NotificationsScreen::BodyKind;
+  gServer->fault({{"method", "GET"}, {"path", "/notifications"}, {"kind", "delay"}, {"delayMs", 60000}});
+  Program p(QSize(1280, 800));
+  p.signIn();
+  ASSERT_TRUE(p.openFeed(Kind::skeleton));
+  turns(20);
+  EXPECT_TRUE(p.notifications()->bodyKind() == Kind::skeleton) << "still waiting";
+  gServer->control("DELETE", "/faults");
+  gServer->control("POST", "/faults/release");
+  EXPECT_TRUE(waitUntil([&] { return p.notifications()->bodyKind() != Kind::skeleton; }));
+}
+
+// A feed that failed to load says so, and its retry brings the feed.
+TEST_F(StudentPages, AFailedFeedIsRetried) {
+  using Kind = NotificationsScreen::BodyKind;
+  gServer->fault({{"method", "GET"}, {"path", "/notifications"}, {"status", 500},
+                  {"body", QJsonObject{{"message", "Xato"}}}});
+  Program p(QSize(1280, 800));
+  p.signIn();
+  ASSERT_TRUE(p.openFeed(Kind::error));
+  EXPECT_TRUE(p.notifications()->tiles().isEmpty());
+  turns(40);
+  AppButton* retry = buttonIn(p.notifications(), "Qayta urinish");
+  ASSERT_NE(retry, nullptr);
+  gServer->control("DELETE", "/faults");
+  serveFeed(feedOf(QJsonArray{feedDay("Bugun", QJsonArray{feedItem("u1", false)})}, 1, 1));
+  press(retry);
+  EXPECT_TRUE(waitUntil([&] { return p.tile("u1") && p.notifications()->bodyKind() == Kind::list; }));
+}
+
+// A feed without notifications shows the empty view, no tiles.
+TEST_F(StudentPages, AnEmptyFeedShowsTheEmptyView) {
+  serveFeed(feedOf(QJsonArray(), 0, 0));
+  Program p(QSize(1280, 800));
+  p.signIn();
+  ASSERT_TRUE(p.openFeed(NotificationsScreen::BodyKind::empty));
+  EXPECT_TRUE(p.notifications()->tiles().isEmpty());
 }
 
 // Offline, the steps tab opened again from the cached answer lays itself out
